EditDistanceAtMost can answer false for a very large limit even though the texts are well within it, because doubling the limit wraps around. It should agree with EditDistance(a, b) <= limit for such limits too, since callers rely on that equivalence.

EditDistanceAtMost first rejects texts whose lengths differ by more than limit, then requires unshared <= 2 * limit before it runs EditDistance. The product 2 * limit is computed in std::size_t, so it wraps around once limit reaches half of that type's range. The filter then compares unshared with a small number that has nothing to do with the real limit, and the function can return false without ever computing the distance.

Take "AB" and "CD" with a limit of 2^63 and a 64-bit std::size_t. The lengths are equal, so the length check passes. The texts share no character, so unshared is 4, while 2 * limit wraps to 0, and the present answer is false although the distance is 2. The largest possible limit happens to escape this, because doubling it wraps to a value that is still huge. The wrong answers therefore occur only for some limits, which makes them easy to miss.

I could rewrite the comparison to halve unshared instead of doubling limit, but there is a more direct fact to use. The distance never exceeds the length of the longer text: change every character that has a counterpart, then put in the rest. So when limit is at least that length, the answer is true, and neither the character counts nor the table is needed. With this check, "AB" and "CD" give true at 2^63. Past it, limit is smaller than the length of a text in memory, so doubling it is safe in practice. That dependency is not obvious at the final return, so I want a comment there.

Ordinary limits keep their results. "OK" and "NO" with limit 2 give true today through the table, and will give true straight from the new check. Two empty texts with limit 0 also stay true. The tariff file code asks with limit 2 for texts of at least six characters, so it never takes the new exit. A test should pin down "AB" against "CD" at half the range of std::size_t, and a limit equal to the longer length alongside one just below it.

@@ -122,8 +122,15 @@
 }
 
 bool EditDistanceAtMost(std::string_view a, std::string_view b, std::size_t limit) {
-  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  if (longer - shorter > limit) {
     return false;  // each edit changes the length by one at most
+  }
+  // Changing each character of the shorter text and putting in the rest of the longer one always does, so
+  // no two texts are further apart than the longer one is long.
+  if (limit >= longer) {
+    return true;
   }
   // Each edit takes at most one character out of the texts' shared ones and puts at most one in, so texts
   // with more than two characters per edit not in common are further apart.
@@ -143,6 +150,7 @@
       surplus = 0;
     }
   }
+  // The limit is below the longer text's length here, so twice the limit does not wrap around.
   return unshared <= 2 * limit && EditDistance(a, b) <= limit;
 }
 
